The CFile tests leave several promises of the class unchecked. They do not check that an open file still reports its own state after it is renamed and another file takes its name. They also do not check that Abort gives up the file and its lock when closing fails, that a status counts a file's names, or that a zero mode keeps the file's permissions. No flush covers four or more open files, where a shared barrier may replace separate ones. Please cover these cases, so that a regression in any of them fails a test.

The summary at the top says what these tests look at: errno mapping, open flags, reading, writing, seeking, status round trips and FlushTogether. CFile promises more than that. GetState describes the file as opened, whatever name it has now. Abort closes while ignoring every error. CFileStatus carries m_links, and SetStatus treats an m_mode of 0 as a request to keep the permissions. None of these appears in the summary, and a regression in any of them would leave the suite green.

These four have something in common: a plausible wrong implementation gives the right answer in the ordinary case. A GetState that looked the path up again would be correct until the file is renamed. An Abort that called Close without catching would be correct until Close throws. So each case has to create the situation in which the right and the wrong implementation differ, and calling the function once on an untouched file would prove little.

For the open file's state, I write "12345" to a file, open it, rename it to "moved" and then write "another file" under the old name. GetState should report a size of 5 and the identity of "moved". An implementation that asked by path would report a size of 12 and the identity of the newcomer. With the present tests that mistake goes unnoticed; with the new case the size check and both identity checks fail.

I compare identities as well as sizes, because a size alone could match by accident if someone later changes the strings. GetFileState gives the identity behind each of the two names, and FileIdentity already has an equality operator. I wrap that comparison in EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, since the struct has no stream output and a failure would only print raw bytes. I also expect links to be 1, because a rename does not add a name.

I leave the modification and change times out of that case. A rename may move the change time on some file systems, so an expectation about it would test the file system and not CFile. Size, link count and identity are enough to tell the two files apart.

For Abort, I arm a Close fault with hardIO after the open and then call Abort. Abort is noexcept, so an exception that escaped from inside it would end the whole test program instead of failing one check. That is harsh but still impossible to miss. After the call, IsOpen must be false.

IsOpen alone is weak evidence, because it only reads the stored descriptor number. A version that reset the number but leaked the descriptor would pass. So the file is opened with shareExclusive, and afterwards a second exclusive open must succeed. If the descriptor leaked, the lock would still be held and OpenCause would return 11, the sharing violation, instead of 0. The Close fault stays armed during that second open, which is harmless because the CFile destructor closes without throwing.

For link counts, I start with one name and expect 1, then call ::link and expect 2 through both names. CFileStatus describes m_links as read and never set, so I also pass back a status whose m_links is 7 and expect the count to remain 2. That status comes from the file itself, so its times, mode and owner are the ones the file already has, and the call should change nothing that matters here.

For the zero mode, I give the file 0604, a value that no usual umask produces. With m_mode at 0 and no read-only attribute, the file must still show 0604. If 0 were applied literally, every bit would be cleared and the rule that a writable file has owner write permission would then give 0200. I also set and check the modification time, so that a SetStatus which simply did nothing cannot pass.

The read-only attribute is applied after the permission bits, so it must also work on a kept mode. With the same zero mode plus FILE_ATTRIBUTE_READONLY, 0604 loses its write bits and becomes 0404. Checking both halves in one test shows that "keep" refers to the permission bits and does not switch the attribute off.

For FlushTogether, the case that matters is the batch size. CFile may cover four or more files with one syncfs on file systems where that is a full barrier, and it fsyncs each file elsewhere. I use six open files, so that five healthy ones remain even when one is faulted. The first call has no fault and expects six true flags with six zero reasons. The second faults file 4 with hardIO and expects only that flag to be false, with EIO as its reason. After ClearAll the whole batch must be durable again.

I do not assert which of the two routes is taken. That depends on the file system under the temporary folder, and on tmpfs it is presumably fsync for each file. The answers are promised to be the same either way, so the test holds everywhere and exercises the shared barrier where one exists. Each call with reasons gets its own vector, so the test does not depend on how an already filled vector is treated.

The link and mode cases read a status back several times, so I want a small helper, StatusOf, beside PermissionsOf. It expects GetStatus to succeed, names the path if it does not, and returns the status by value. The alternative is to declare an output variable and assert before every comparison, which would bury the numbers that matter. I leave the existing status test in its present form, because its ASSERT_TRUE stops the test before a useless status is compared, and that behaviour is worth keeping there.

Nothing in the program itself has to change. Every expectation follows from what CFile and the fault seam promise, so the new cases should pass as they are, though a run still has to confirm it. The summary comment needs the new subjects, otherwise it would describe less than the tests cover. For placement, each new test goes next to its relatives: the state case after the reading and writing test, the Abort case among the faults, the status cases before the round trip, and the larger batch after the existing FlushTogether test.

@@ -1,7 +1,8 @@
 /*
  * Tests the CFile wrapper over POSIX files: how errno values map to CFileException causes, how
  * open flags behave (create, no-truncate, private, create-new, exclusive sharing), reading,
- * writing, seeking, status round trips and FlushTogether. Before a call, many tests arm
+ * writing, seeking, the state of an open file, Abort, status round trips, link counts, kept
+ * permissions and FlushTogether, alone and in larger batches. Before a call, many tests arm
  * fault::Inject on a path or glob so that the call fails with a chosen cause, either at once,
  * after a byte offset or for a limited count. fault::ClearAll disarms every fault. Each test works
  * inside its own ScratchDir. OpenCause and ThrownCause turn a failed open or a thrown exception
@@ -35,6 +36,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The status of a path that must be there; a failed read is reported with the path.
+CFileStatus StatusOf(const std::string& path) {
+    CFileStatus status;
+    EXPECT_TRUE(CFile::GetStatus(path, status)) << path;
+    return status;
 }
 
 // Open fills `e` instead of throwing when it is given an exception pointer, so a false return is
@@ -181,6 +189,27 @@
     EXPECT_THROW(f.GetLength(), CFileException);
 }
 
+// The open file is renamed and another one takes its old name. GetState must go on describing the
+// file that was opened, not whatever the path leads to now.
+TEST(CFileIo, StateFollowsTheOpenFileNotItsName) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "12345");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeRead));
+    std::filesystem::rename(path, dir / "moved");
+    WriteFile(path, "another file");
+
+    FileState opened, moved, newcomer;
+    ASSERT_TRUE(f.GetState(opened));
+    ASSERT_TRUE(GetFileState(dir / "moved", moved));
+    ASSERT_TRUE(GetFileState(path, newcomer));
+    EXPECT_EQ(opened.size, 5u);
+    EXPECT_EQ(opened.links, 1u);
+    EXPECT_TRUE(opened.id == moved.id);
+    EXPECT_FALSE(opened.id == newcomer.id);
+}
+
 // The cause of the exception `fn` throws, or 0.
 template <typename Fn>
 int ThrownCause(Fn fn) {
@@ -289,6 +318,20 @@
     EXPECT_FALSE(CFile::GetStatus(path, s));
 }
 
+TEST(CFileFaults, AbortIgnoresACloseFaultAndReleasesTheLock) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "data");
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeReadWrite | CFile::shareExclusive));
+    fault::Inject(fault::Op::Close, path, CFileException::hardIO);
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    // A leaked descriptor would still hold the lock and give 11 here.
+    EXPECT_EQ(OpenCause(path, CFile::modeRead | CFile::shareExclusive), 0);
+    EXPECT_EQ(ReadFile(path), "data");
+}
+
 TEST(CFileFaults, CountLimitsHowOftenAFaultFires) {
     ScratchDir dir;
     const std::string path = dir / "f";
@@ -299,6 +342,40 @@
     EXPECT_EQ(OpenCause(path, CFile::modeRead), 4);
     EXPECT_EQ(OpenCause(path, CFile::modeRead), 4);
     EXPECT_EQ(OpenCause(path, CFile::modeRead), 0);
+}
+
+TEST(CFileStatus, LinksCountTheNamesAndAreNeverSet) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "x");
+    EXPECT_EQ(StatusOf(path).m_links, 1u);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second").c_str()), 0);
+    EXPECT_EQ(StatusOf(path).m_links, 2u);
+    EXPECT_EQ(StatusOf(dir / "second").m_links, 2u);
+
+    CFileStatus in = StatusOf(path);
+    in.m_links = 7;
+    CFile::SetStatus(path, in);
+    EXPECT_EQ(StatusOf(path).m_links, 2u);
+}
+
+TEST(CFileStatus, ModeZeroKeepsTheFilesOwnPermissions) {
+    ScratchDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    CFileStatus in;
+    in.m_mtimeSec = 1234567890;
+    in.m_mode = 0;
+    in.m_attribute = FILE_ATTRIBUTE_ARCHIVE;
+    CFile::SetStatus(path, in);
+    EXPECT_EQ(StatusOf(path).m_mode, 0604u);
+    EXPECT_EQ(StatusOf(path).m_mtimeSec, in.m_mtimeSec);  // the rest is set all the same
+
+    // The read-only attribute still clears the write bits of the kept mode.
+    in.m_attribute |= FILE_ATTRIBUTE_READONLY;
+    CFile::SetStatus(path, in);
+    EXPECT_EQ(StatusOf(path).m_mode, 0404u);
 }
 
 TEST(CFileStatus, RoundTripWithNanosecondsAndReadOnly) {
@@ -382,5 +459,29 @@
     EXPECT_TRUE(CFile::FlushTogether({}, {}).empty());
 }
 
+// From four files on, one syncfs may cover them all. The answers must be the same as from an
+// fsync of each, so a fault on one file is still told apart from the rest.
+TEST(CFileFlushTogether, OneFaultInALargerBatchIsToldApart) {
+    ScratchDir dir;
+    CFile files[6];
+    std::vector<CFile*> batch;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(files[i].Open(dir / std::to_string(i), CFile::modeCreate | CFile::modeReadWrite));
+        files[i].Write("data", 4);
+        batch.push_back(&files[i]);
+    }
+    std::vector<int> cleanReasons;
+    EXPECT_EQ(CFile::FlushTogether(batch, {}, &cleanReasons), std::vector<bool>(6, true));
+    EXPECT_EQ(cleanReasons, std::vector<int>(6, 0));
+
+    fault::Inject(fault::Op::Flush, dir / "4", CFileException::hardIO);
+    std::vector<int> faultReasons;
+    EXPECT_EQ(CFile::FlushTogether(batch, {}, &faultReasons),
+              (std::vector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(faultReasons, (std::vector<int>{0, 0, 0, 0, EIO, 0}));
+    fault::ClearAll();
+    EXPECT_EQ(CFile::FlushTogether(batch, {}), std::vector<bool>(6, true));
+}
+
 }  // namespace
 }  // namespace kelto
